The previous and next chapter buttons in the Bible reader do not say which chapter they open. This matters most at the edge of a book, where the button leads into a different book. Hovering over either button should show the book name and chapter it leads to, following the chapter being read. A button with nowhere to go should show no tooltip.

The chapter bar builds its two buttons with chevronButtonContent, which gets the button, a chevron glyph, a flag for the icon's side and a widget name. Nothing about the destination is passed in, and this runs only once, in the constructor. Each refresh uses _page.prev and _page.next only to tell whether a turn is possible, and on a click the handler of _prevButton asks _prev() and calls goTo with the result. The reader therefore learns where the button leads only after the page has turned.

I want a tooltip that holds the target's title. Setting a fixed tooltip text here would be wrong, because the same screen moves between chapters through goTo and the text would go stale. Setting it again whenever the page refreshes would work, but refreshes probably also happen for things like selection changes, and each one would compute two titles that nobody may look at. GTK's query-tooltip signal fits better: the handler runs when a tooltip is wanted, so it asks _prev() or _next() at that moment and always reflects the current chapter.

For the text I use the title from readerPage for the target chapter. That value is the book name followed by the chapter number, and it should be what the app bar shows once the reader arrives. Joining _page.bookName and a number myself would only cover targets within the same book, and crossing into another book is the case that needs the hint most. readerPage takes the state as const, so asking it for another chapter starts no load. It does compute a whole page for one string, and GTK may repeat the query as the pointer moves over the button. I accept that cost because it arises only while someone hovers.

Take Genesis 50 with English book names. At present, hovering over the next button shows nothing, although a click opens Exodus 1. With the handler in place, _next() gives book 2, chapter 1, and the tooltip reads "Exodus 1", while the previous button reads "Genesis 49". At Genesis 1, _prev() has no value, so the title is empty, the handler returns false and GTK shows no tooltip. The click handlers keep their own lookup, so a click goes to the same place as before.

The two buttons need identical wiring, so a small helper beside chevronButtonContent takes the button and a function that returns an optional title. The handlers capture this, as the click handlers already do, and the buttons are members of the screen, so the lifetimes match. A test should emit the query on both buttons in the middle of a book, at the last chapter of a book and at the very first chapter, checking the return value each time. It should also call goTo and query again, to pin down that the target follows the chapter.

@@ -71,6 +71,20 @@
   button.get_style_context()->add_class("cv-text-button");
   button.add(*box);
   return button;
+}
+
+// Shows where a chapter button leads as its tooltip. The title is asked for when a tooltip is
+// wanted, so it follows the chapter being read; without a title no tooltip shows.
+void bindChapterTooltip(Gtk::Button& button, std::function<std::optional<std::string>()> titleOf) {
+  button.set_has_tooltip(true);
+  button.signal_query_tooltip().connect(
+      [titleOf = std::move(titleOf)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::optional<std::string> title = titleOf();
+        if (!title) return false;
+        tooltip->set_text(*title);
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -190,6 +204,13 @@
   chevronButtonContent(_prevButton, kChevronLeft, true, "prevChapter");
   chevronButtonContent(_nextButton, kChevronRight, false, "nextChapter");
   _nextButton.set_halign(Gtk::ALIGN_END);
+  // The target's own page title, which also names the book when the turn leaves this one.
+  const auto titleAt = [this](const std::optional<ChapterRef>& to) -> std::optional<std::string> {
+    if (!to) return std::nullopt;
+    return readerPage(_state, to->book, to->chapter).title;
+  };
+  bindChapterTooltip(_prevButton, [this, titleAt] { return titleAt(_prev()); });
+  bindChapterTooltip(_nextButton, [this, titleAt] { return titleAt(_next()); });
   _prevButton.signal_clicked().connect([this] {
     if (auto to = _prev()) goTo(to->book, to->chapter);
   });
